A form with an odd width or height whose centre lies left of or above the desktop origin creeps one pixel right or down each time its placement is saved and restored. Centring in a rectangle and fitting an oversized form also round differently there than on monitors to the right or below. Please rework the placement arithmetic so that both axes share one set of rules, and halves round the same way everywhere on the desktop. Apart from that one-pixel rounding of negative sums, resulting bounds and the fields of the placement text must stay as they are.

The fault is in how the placement code halves sums. SaveFormPlacement takes the form's centre as (Left + Right) / 2, and C++ division rounds towards zero. For a sum above zero this rounds down, and for an odd sum below zero it rounds up. RestoreFormPlacement then subtracts p.W / 2, which rounds down for a positive size. The two steps cancel out only when the centre was rounded down as well.

An example shows the creep. I take a reference from 0 to 1920, whose centre is 960, and a form from -901 to -100, which is 801 wide. The sum of the form's edges is -1001, so the present code gets a centre of -500 and saves an offset of -1460. Restoring gives 960 - 1460 - 400 = -900, one pixel to the right of where the form was.

The next round starts from -900 to -99. The sum is -999, the centre becomes -499, the offset -1459, and the form comes back at -899. Nothing ever corrects this, so the form moves by one pixel per round until its centre reaches the origin. The vertical axis does the same for a form above the origin. An even size is safe, because Left + Right is then even and there is nothing to round.

With halves rounded down, the same form has a centre of -501 and an offset of -1461, and restoring gives 960 - 1461 - 400 = -901. This holds for any position: the floor of Left + W / 2 is Left plus the floor of W / 2, so subtracting the halved size leaves exactly Left.

CenterInRect has the same weakness in a milder form. A form 801 wide centred in 0 to 1920 lands at 559, because 1119 / 2 rounds down. Centred in -1920 to 0, the numerator is -2721 and the result is -1360, which leaves a gap of 560 on the left instead of 559. The file dialogs centre themselves in their owner's bounds through this method, so the owner's position on the desktop decides which way the odd pixel goes. With floor rounding the second case gives -1361, and the gap is 559 in both.

The third case is the branch of FitToMonitor for a form larger than the work area. A side of 2001 in 0 to 1920 is placed at -40, while in 1920 to 3840 it is placed at 1879, which is 41 pixels outside. Rounding down gives -41 in the first case and leaves the second as it is. The side of 2000 in the existing comment stays at -40, since its half is exact.

I could replace just the divisions, but the same calculation is written out for left and right and again for top and bottom in nearly every placement method, and the halving appears in several slightly different forms. That is how the rules came to disagree. I prefer to describe one axis of a rectangle as a small value type, TAxisSpan, holding Lo and Hi in 64 bits, and to give it the few operations that placement needs: move, resize, shrink, centre, fit, overlap and contain. Each method then applies the same operation to both axes, and one function, FloorHalf, does all the halving.

There are two kinds of centring, and they must not be merged. CenterInRect halves outer.Lo + outer.Hi - size in one step, while restoring takes a centre and subtracts half the size. For a form 801 wide in 0 to 1920 the first gives 559 and the second gives 960 - 400 = 560. Using one formula for both would shift ordinary forms on the primary monitor, so CentredIn and AroundCentre stay separate, each with the formula its caller uses now.

FloorHalf can be a right shift by one. The file already uses std::erase on a vector, so it is built as C++20, where shifting a negative signed value right is defined as rounding down. Holding the edges as int64_t also means that sums of two int32_t edges are taken in 64 bits before anything is narrowed, and JoinSpans is where the rectangles are narrowed again.

In FitToMonitor the search keeps its strict comparison, so the first monitor still wins a tie. The early return currently compares the overlap area with the form's whole area. Asking whether the work area holds the form on both axes is the same condition, because that test is reached only when the overlap is greater than zero, and it says directly what is meant. An empty or inverted rectangle must still have no overlap, so Overlap never returns less than zero.

SetDefaultBounds, SetPosition, SetSize and SetClientSize halve nothing, so their results stay the same. I still move them to the spans, since otherwise half of the placement section would keep its own per-axis arithmetic. SetClientSize computes the frame as the outer size minus the root's size, or zero without a root, so bounds of 816 x 639 around a root of 800 x 600 still turn 1000 x 700 into 1016 x 739. CenterInRect and FitToMonitor keep moving the form through SetPosition, because that method is virtual and a derived class may depend on being called.

The saved text keeps its fields and their order. A text saved earlier for an odd-sized form left of the origin already contains the one-pixel error, so it is restored one pixel off once more and is stable from then on. The reference centre is now also rounded down, in both saving and restoring, so the two still agree. An existing text restored against a reference whose edges have an odd negative sum therefore lands one pixel further left or up than it does today. I accept that, because a single rule for all centres is the point of the change, and the encoder window, for one, passes an empty reference and so uses the primary work area.

The limits in RestoreFormPlacement have to survive the move: the reference's start is clamped to four times kMaxFormSide on either side and its size to between 0 and kMaxFormSide. I express this as one lambda applied to each axis, and pass the bounded sizes to ReadPlacementText as int32_t, as now.

A test should save and restore a form from -901 to -100 twice, with a second monitor from -1920 to 0 so that FitToMonitor has no reason to move it, and expect -901 both times. The same check belongs on the vertical axis with a monitor above the primary one. Two more cases should expect 801 centred in -1920 to 0 to land at -1361, and 2001 fitted into 0 to 1920 to land at -41. The cases at positive coordinates, such as 559 for 801 in 0 to 1920, should be pinned too, since they show that ordinary placement has not moved.

@@ -30,28 +30,74 @@
     return r;
 }
 
-int64_t RectArea(const TRect& r)
-{
-    // The product is taken in 64 bits because two large int32 sides can exceed int32.
-    return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height();
-}
-
-TRect Intersect(const TRect& a, const TRect& b)
-{
-    // Rectangles that do not overlap give a right or bottom edge at or before the opposite one, so
-    // a caller has to test for emptiness before using the sides.
-    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-            std::min(a.Bottom, b.Bottom)};
-}
-
-int32_t CentreX(const TRect& r)
-{
-    return int32_t((int64_t(r.Left) + r.Right) / 2);
-}
-
-int32_t CentreY(const TRect& r)
-{
-    return int32_t((int64_t(r.Top) + r.Bottom) / 2);
+int64_t FloorHalf(int64_t v)
+{
+    // The shift rounds down on both sides of zero. A division would round towards zero, and a
+    // form left of or above the desktop's origin would be placed by another rule than the rest.
+    return v >> 1;
+}
+
+// One axis of a rectangle: Lo inside, Hi just outside. All placement is worked out axis by axis
+// on these, in 64 bits, and put together again by JoinSpans.
+struct TAxisSpan {
+    int64_t Lo = 0, Hi = 0;
+
+    int64_t Size() const { return Hi - Lo; }
+    int64_t Centre() const { return FloorHalf(Lo + Hi); }
+    bool Holds(const TAxisSpan& inner) const { return Lo <= inner.Lo && inner.Hi <= Hi; }
+    // The length both spans share; 0 when they do not meet.
+    int64_t Overlap(const TAxisSpan& other) const
+    {
+        return std::max<int64_t>(0, std::min(Hi, other.Hi) - std::max(Lo, other.Lo));
+    }
+
+    TAxisSpan MovedTo(int64_t lo) const { return {lo, lo + Size()}; }
+    TAxisSpan Resized(int64_t size) const { return {Lo, Lo + size}; }
+    // Without the given share of the size at each end.
+    TAxisSpan Shrunk(double share) const
+    {
+        const int64_t margin = int64_t(std::nearbyint(share * double(Size())));
+        return {Lo + margin, Hi - margin};
+    }
+    // An odd pixel of the free space goes to the far end.
+    TAxisSpan CentredIn(const TAxisSpan& outer) const
+    {
+        return MovedTo(FloorHalf(outer.Lo + outer.Hi - Size()));
+    }
+    // In a range of 0 to 1920, a side of 800 at 1500 moves to 1120 and one at -50 moves to 0. A
+    // side of 2000 does not fit and is centred at -40, sticking out equally at both ends.
+    TAxisSpan FittedInto(const TAxisSpan& outer) const
+    {
+        if (outer.Size() <= Size())
+            return CentredIn(outer);
+        if (Lo < outer.Lo)
+            return MovedTo(outer.Lo);
+        if (Hi > outer.Hi)
+            return MovedTo(outer.Hi - Size());
+        return *this;
+    }
+};
+
+TAxisSpan SpanX(const TRect& r)
+{
+    return {r.Left, r.Right};
+}
+
+TAxisSpan SpanY(const TRect& r)
+{
+    return {r.Top, r.Bottom};
+}
+
+TRect JoinSpans(const TAxisSpan& x, const TAxisSpan& y)
+{
+    return {int32_t(x.Lo), int32_t(y.Lo), int32_t(x.Hi), int32_t(y.Hi)};
+}
+
+// The span of that size whose Centre() is centre.
+TAxisSpan AroundCentre(int64_t centre, int64_t size)
+{
+    const int64_t lo = centre - FloorHalf(size);
+    return {lo, lo + size};
 }
 
 UnicodeString IntText(int64_t v)
@@ -202,24 +248,22 @@
 
 void TFormServices::SetDefaultBounds()
 {
-    TRect r = PrimaryWorkArea();
-    // A work area of 1920 x 1040 at 0,0 gives dx 288 and dy 104, and so the bounds 288,104 to
-    // 1632,936.
-    const int32_t dx = int32_t(std::nearbyint(0.15 * r.Width()));
-    const int32_t dy = int32_t(std::nearbyint(0.10 * r.Height()));
-    SetBoundsRect({r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy});
+    const TRect r = PrimaryWorkArea();
+    // A work area of 1920 x 1040 at 0,0 loses 288 on each side and 104 above and below, which
+    // gives the bounds 288,104 to 1632,936.
+    SetBoundsRect(JoinSpans(SpanX(r).Shrunk(0.15), SpanY(r).Shrunk(0.10)));
 }
 
 void TFormServices::SetPosition(int32_t x, int32_t y)
 {
     const TRect b = DoGetBoundsRect();
-    SetBoundsRect({x, y, x + b.Width(), y + b.Height()});
+    SetBoundsRect(JoinSpans(SpanX(b).MovedTo(x), SpanY(b).MovedTo(y)));
 }
 
 void TFormServices::SetSize(int32_t w, int32_t h)
 {
     const TRect b = DoGetBoundsRect();
-    SetBoundsRect({b.Left, b.Top, b.Left + w, b.Top + h});
+    SetBoundsRect(JoinSpans(SpanX(b).Resized(w), SpanY(b).Resized(h)));
 }
 
 void TFormServices::SetClientSize(int32_t w, int32_t h)
@@ -229,9 +273,10 @@
     // the wanted size. Bounds of 816 x 639 around a root of 800 x 600 turn a request for 1000 x
     // 700 into 1016 x 739. Without a root the difference is zero and w and h become the outer
     // size.
-    const int32_t rw = RootControl ? RootControl->Width() : b.Width();
-    const int32_t rh = RootControl ? RootControl->Height() : b.Height();
-    SetBoundsRect({b.Left, b.Top, b.Left + w + (b.Width() - rw), b.Top + h + (b.Height() - rh)});
+    const TAxisSpan x = SpanX(b), y = SpanY(b);
+    const int64_t frameW = RootControl ? x.Size() - RootControl->Width() : 0;
+    const int64_t frameH = RootControl ? y.Size() - RootControl->Height() : 0;
+    SetBoundsRect(JoinSpans(x.Resized(w + frameW), y.Resized(h + frameH)));
 }
 
 void TFormServices::CenterInRect(const TRect& r)
@@ -243,8 +288,8 @@
         return;
     }
     const TRect b = DoGetBoundsRect();
-    SetPosition(int32_t((int64_t(r.Left) + r.Right - b.Width()) / 2),
-                int32_t((int64_t(r.Top) + r.Bottom - b.Height()) / 2));
+    SetPosition(int32_t(SpanX(b).CentredIn(SpanX(r)).Lo),
+                int32_t(SpanY(b).CentredIn(SpanY(r)).Lo));
 }
 
 void TFormServices::CenterOnScreen()
@@ -257,7 +302,7 @@
 TFormServices* TFormServices::FitToMonitor(bool center)
 {
     const TRect b = DoGetBoundsRect();
-    const int64_t area = RectArea(b);
+    const TAxisSpan bx = SpanX(b), by = SpanY(b);
     TScreen* screen = GetScreen();
     // The search keeps the work area with the largest overlap. The comparison is strict, so on a
     // tie the monitor listed first wins.
@@ -265,11 +310,12 @@
     TRect work{};
     for (int32_t i = 0; i < screen->GetMonitorCount(); ++i) {
         const TRect w = qyScreen::TMonitor::GetWorkArea(screen->GetMonitor(i));
-        const int64_t a = RectArea(Intersect(b, w));
+        const TAxisSpan wx = SpanX(w), wy = SpanY(w);
+        const int64_t a = bx.Overlap(wx) * by.Overlap(wy);
         if (a > best) {
-            // An overlap equal to the form's whole area means nothing sticks out, so there is
-            // nothing to move unless centring was asked for.
-            if (a == area && !center)
+            // A work area that holds the form on both axes leaves nothing sticking out, so there
+            // is nothing to move unless centring was asked for.
+            if (!center && wx.Holds(bx) && wy.Holds(by))
                 return this;  // wholly inside one work area
             best = a;
             work = w;
@@ -285,22 +331,10 @@
         CenterInRect(work);
         return this;
     }
-    // Fits one axis. In a range of 0 to 1920, a side of 800 at 1500 moves to 1120 and one at -50
-    // moves to 0. A side of 2000 does not fit and is centred at -40, sticking out equally at both
-    // ends.
-    auto fit = [](int32_t pos, int32_t size, int32_t lo, int32_t hi) {
-        if (hi - lo <= size)
-            return int32_t((int64_t(lo) + hi - size) / 2);
-        if (pos < lo)
-            return lo;
-        if (pos + size > hi)
-            return hi - size;
-        return pos;
-    };
-    const int32_t x = fit(b.Left, b.Width(), work.Left, work.Right);
-    const int32_t y = fit(b.Top, b.Height(), work.Top, work.Bottom);
-    if (x != b.Left || y != b.Top)
-        SetPosition(x, y);
+    const TAxisSpan x = bx.FittedInto(SpanX(work));
+    const TAxisSpan y = by.FittedInto(SpanY(work));
+    if (x.Lo != bx.Lo || y.Lo != by.Lo)
+        SetPosition(int32_t(x.Lo), int32_t(y.Lo));
     return this;
 }
 
@@ -314,8 +348,10 @@
     const TRect b = services->GetNormalBounds();
     // Offsets run from centre to centre. With a reference from 0 to 1920 (centre 960) and a form
     // from 100 to 900 (centre 500), dx is -460.
-    const int64_t dx = (int64_t(b.Left) + b.Right) / 2 - (int64_t(ref.Left) + ref.Right) / 2;
-    const int64_t dy = (int64_t(b.Top) + b.Bottom) / 2 - (int64_t(ref.Top) + ref.Bottom) / 2;
+    // Centre() rounds down, as AroundCentre expects when the text is read back, so a form of odd
+    // size returns to the same pixel also left of and above the desktop's origin.
+    const int64_t dx = SpanX(b).Centre() - SpanX(ref).Centre();
+    const int64_t dy = SpanY(b).Centre() - SpanY(ref).Centre();
     UnicodeString text = IntText(dx) + u"," + IntText(dy) + u"," + IntText(b.Width()) + u"," +
                          IntText(b.Height());
     if (services->IsMaximized())
@@ -330,17 +366,18 @@
         return;
     const TRect ref = reference.IsEmpty() ? PrimaryWorkArea() : reference;
     // The reference is itself bounded like a window, so the sums below cannot overflow.
-    TRect bounded{std::clamp(ref.Left, -kMaxFormSide * 4, kMaxFormSide * 4),
-                  std::clamp(ref.Top, -kMaxFormSide * 4, kMaxFormSide * 4), 0, 0};
-    bounded.Right = bounded.Left + std::clamp(ref.Width(), 0, kMaxFormSide);
-    bounded.Bottom = bounded.Top + std::clamp(ref.Height(), 0, kMaxFormSide);
+    auto bound = [](const TAxisSpan& s) {
+        const int64_t lo = std::clamp<int64_t>(s.Lo, -kMaxFormSide * 4, kMaxFormSide * 4);
+        return TAxisSpan{lo, lo + std::clamp<int64_t>(s.Size(), 0, kMaxFormSide)};
+    };
+    const TAxisSpan refX = bound(SpanX(ref));
+    const TAxisSpan refY = bound(SpanY(ref));
     const TFormPlacement p = ReadPlacementText(
-        text, defaultWidth, defaultHeight, {bounded.Width(), bounded.Height()});
+        text, defaultWidth, defaultHeight, {int32_t(refX.Size()), int32_t(refY.Size())});
     // Reverses the saved offset: centre 960, DX -460 and W 800 give 960 - 460 - 400 = 100, the
     // left edge the form had when it was saved.
-    const int32_t left = CentreX(bounded) + p.DX - p.W / 2;
-    const int32_t top = CentreY(bounded) + p.DY - p.H / 2;
-    services->SetBoundsRect({left, top, left + p.W, top + p.H});
+    services->SetBoundsRect(JoinSpans(AroundCentre(refX.Centre() + p.DX, p.W),
+                                      AroundCentre(refY.Centre() + p.DY, p.H)));
     // Monitors may have changed since the text was written, so the form is pulled back into a work
     // area. This comes before SetMaximized, so the fit is done before that call can maximize the
     // form.
